The worker converts rendered keys to the host's rate in an order that does not match what is being played. In a chord, the first key is rendered and converted while the chord's other notes still wait for their own render. A key whose conversion is put off waits until the whole background set is rendered. After a change of the host's rate, conversion starts at key 0 instead of the middle octaves. Notes waiting for a render should come first, then conversion of keys rendered for the current settings, likeliest played first, then background renders. The background set and its order should stay as they are.

The worker has two kinds of work per key: rendering it, and converting its first pass to the host's rate so that a voice of that key copies samples instead of reading every frame through the kernel. Today two separate places decide when a conversion happens. RenderKey converts the key it has just published if it sees no request, and ConvertOne sweeps up what is left once NextKey has no key to offer. Neither place knows how urgent the other work is, and the ordering problems follow from that split.

The first problem is the test in RenderKey, `convert && !keysWanted_.load()`. The flag keysWanted_ says only that a request has come in that the worker has not looked at yet. The keys still to be rendered are marked one by one in wanted_, and those marks survive when the flag is cleared. So when several notes ask together, the flag can be down while some of them still have no sound of their own.

Take a chord of keys 48, 52 and 55 on a host at 48000, with a sound whose Data.Rate is 44100. NextKey picks 48, the lowest, and clears its mark. If no new request arrives during the render, RenderKey publishes 48, finds keysWanted_ false and converts it at once. Keys 52 and 55 wait for that conversion, although the comment there promises that another note's key goes first.

The second problem is the opposite case. If another note does arrive while 48 is rendering, the conversion is skipped, and only ConvertOne can make up for it. Run reaches ConvertOne only when NextKey returns -1, and NextKey keeps going through backgroundOrder_ until it is exhausted. That order holds 59 keys: the 25 from 48 to 72, then 16 below and 18 above. A key somebody has just played can therefore stay unconverted while dozens of keys nobody asked for are rendered.

The third problem is the order inside ConvertOne. It loops from key 0 upwards and takes the first key that needs conversion. When the host changes its rate from 44100 to 48000 after the background is complete, keys 0, 3, 6 and so on up to 45 are converted first, then 48 to 59, and key 60 is the twenty-ninth. The background renders go from the middle outwards because those keys are the likeliest to be played, and the same argument holds for conversions.

I want one ladder of priorities: render a key that a note waits for, convert a key that is current, render a background key, and last convert a key left over from older settings. NextKey is the natural place for it, because it already separates wanted keys from background ones and runs again after each render or conversion. When no note waits and a current key needs converting, it leaves backgroundNext_ where it is and returns -1, so Run goes on to ConvertOne.

RenderKey then has no reason to convert at all. It renders, publishes the sound as rendered, so that a waiting note can play it through the kernel at once, and returns. The alternative is to keep the conversion there and test the wanted_ marks instead of keysWanted_. That would mend the chord, but it would leave the rule in two places and do nothing for a conversion that was skipped. With a single decision point, a skipped conversion is simply the next thing on the ladder.

For the choice of key I add a helper, NextToConvert, beside NeedsConversion. It walks the keys from the middle outwards, returns the first one that needs conversion and is current, and otherwise returns the first older one it met. ConvertOne uses it to pick its work. NextKey uses it to learn whether a current key is waiting, by checking the result with IsCurrent. If an older key comes back, no current one needs converting, so background renders go ahead of it.

The helper needs all 128 keys in that order, while BackgroundOrder yields only its subset. I make the full order a constant, kKeysFromMiddle, and let BackgroundOrder filter it: keys within kMiddleSpan of the middle, and beyond that each one whose extra distance is a multiple of kBackgroundSpacing. The lower key of an equally distant pair still comes first. The result is the same sequence as now, 60, 59, 61 and so on to 48, 72, then 45, 75, and it ends at 126. Deriving one from the other keeps the two orders from drifting apart.

Under the new rules the chord goes like this. Keys 48, 52 and 55 are rendered in that order, with no conversion between them. Then 55, 52 and 48 are converted, since their distances from 60 are 5, 8 and 12. Only after that does the background start at 60. After the rate change in the other example, key 60 is converted first, then 59 and 61. A note that asks for an unrendered key during either phase waits for at most the one conversion or render in progress.

There is one race to close in Run. NextKey may return -1 because a key needs converting, and the host may change its rate before ConvertOne looks, so that nothing needs converting any more. As Run stands, a false result from ConvertOne means idle, and the worker would clear busy_ with background keys still to render. WaitUntilIdle could then return too early. I make Run continue as well while backgroundNext_ is short of the end of backgroundOrder_. When NextKey returns -1 for lack of work it has already walked that order to its end, so the true idle case is unaffected and the loop cannot spin.

One consequence deserves mention. Between a render and its conversion the worker now goes round Run once more, so a setting change that has arrived meanwhile is applied first. The key just rendered is then an old one, and it is no longer converted straight away. During steady automation this means more playing through the kernel, but it also spends no time on converting sounds that are about to be replaced, and fresh renders arrive sooner. I think that is the better trade.

The figure the host sees for waiting work stays sensible. NextKey counts a published key that is not yet at the host's rate, and it counts the background keys from backgroundNext_ on. Because the index does not move when a conversion goes first, those keys are still counted. A key that has just been rendered stops counting as a render and starts counting as a conversion, so the number holds for that step and then falls.

Tests should pin down the end state first: after WaitUntilIdle, with the sound's rate different from the host's, each published key should carry a first pass at the host's rate, both after a plain start and after the rate changes halfway through the background. The background set should remain the same 59 keys. The ordering is harder to test because it depends on timing, but a run that changes the rate once the worker is idle can check that key 60 is never still unconverted when key 0 is already done. The lines in NextKey that count waiting work need no change.

@@ -23,22 +23,44 @@
 constexpr int32_t kMiddleSpan = 12;
 constexpr int32_t kBackgroundSpacing = 3;
 
-// The keys most likely played first: the middle octaves, then every third key outwards.
+// Every key, the likeliest played first: from the middle one outwards, the lower of two equally
+// far ones before the higher.
+constexpr std::array<int32_t, kKeyCount> kKeysFromMiddle = [] {
+  std::array<int32_t, kKeyCount> keys{};
+  size_t count = 0;
+  keys[count++] = kMiddleKey;
+  for (int32_t d = 1; d < kKeyCount; ++d) {
+    if (kMiddleKey - d >= 0) keys[count++] = kMiddleKey - d;
+    if (kMiddleKey + d < kKeyCount) keys[count++] = kMiddleKey + d;
+  }
+  return keys;
+}();
+
+// The keys rendered before any note asks for them: the middle octaves, then every third key
+// outwards.
 std::vector<int32_t> BackgroundOrder() {
-  std::vector<int32_t> order{kMiddleKey};
-  for (int32_t d = 1; d <= kMiddleSpan; ++d) {
-    order.push_back(kMiddleKey - d);
-    order.push_back(kMiddleKey + d);
-  }
-  for (int32_t d = kMiddleSpan + kBackgroundSpacing; d < kKeyCount; d += kBackgroundSpacing) {
-    if (kMiddleKey - d >= 0) order.push_back(kMiddleKey - d);
-    if (kMiddleKey + d < kKeyCount) order.push_back(kMiddleKey + d);
+  std::vector<int32_t> order;
+  for (const int32_t key : kKeysFromMiddle) {
+    const int32_t beyond = std::abs(key - kMiddleKey) - kMiddleSpan;
+    if (beyond <= 0 || beyond % kBackgroundSpacing == 0) order.push_back(key);
   }
   return order;
 }
 
 bool NeedsConversion(const KeySound* sound, double hostRate) {
   return sound != nullptr && sound->Data.Rate != hostRate && sound->FirstPassRate != hostRate;
+}
+
+// The published key to convert next, or -1 when none needs it: those rendered for the current
+// settings before any older one, and of each the likeliest played first.
+int32_t NextToConvert(const KeyBank& bank, double hostRate) {
+  int32_t older = -1;
+  for (const int32_t key : kKeysFromMiddle) {
+    if (!NeedsConversion(bank.Published(key), hostRate)) continue;
+    if (bank.IsCurrent(key)) return key;
+    if (older < 0) older = key;
+  }
+  return older;
 }
 
 std::optional<std::filesystem::file_time_type> StampOf(const std::string& path) {
@@ -165,7 +187,9 @@
     lock.unlock();
     const bool converted = ConvertOne();
     lock.lock();
-    if (converted) continue;
+    // NextKey may have held the background back for a conversion that a new host rate has since
+    // made needless: the worker is idle only once the background is done too.
+    if (converted || backgroundNext_ < backgroundOrder_.size()) continue;
     bank_.Collect();
     busy_ = false;
     idle_.notify_all();
@@ -255,7 +279,12 @@
   }
   if (next >= 0) wanted_[next].store(false);
   const bool wantedFirst = next >= 0;
-  while (next < 0 && backgroundNext_ < backgroundOrder_.size()) {
+  // With no note waiting, a key rendered for the current settings is converted before the
+  // background goes on: -1 then sends the worker to ConvertOne. Older keys wait until the
+  // background is done, which replaces most of them.
+  const int32_t unconverted = NextToConvert(bank_, bank_.HostRate());
+  const bool convertFirst = !wantedFirst && unconverted >= 0 && bank_.IsCurrent(unconverted);
+  while (next < 0 && !convertFirst && backgroundNext_ < backgroundOrder_.size()) {
     const int32_t key = backgroundOrder_[backgroundNext_++];
     if (!bank_.IsCurrent(key)) next = key;
   }
@@ -281,24 +310,18 @@
   renderer_->RenderKey(key, sound->Data);
   sound->Key = key;
   sound->Version = bank_.Version();
-  const bool convert = sound->Data.Rate != bank_.HostRate();
+  // Published as rendered, so that a note waiting for it plays it through the kernel at once;
+  // NextKey decides whether its conversion or another note's key comes next.
   bank_.Publish(std::move(sound));
-  // Published first as rendered, so that a note waiting for it plays it through the kernel at
-  // once; converted next unless another note waits for its key.
-  if (convert && !keysWanted_.load()) {
-    bank_.Publish(ConvertedForRate(*bank_.Published(key), bank_.HostRate()));
-  }
 }
 
 bool SoundWorker::ConvertOne() {
+  // One rate for the choice and the conversion, whatever the host sets meanwhile.
   const double rate = bank_.HostRate();
-  for (int32_t key = 0; key < kKeyCount; ++key) {
-    const KeySound* sound = bank_.Published(key);
-    if (!NeedsConversion(sound, rate)) continue;
-    bank_.Publish(ConvertedForRate(*sound, rate));
-    return true;
-  }
-  return false;
+  const int32_t key = NextToConvert(bank_, rate);
+  if (key < 0) return false;
+  bank_.Publish(ConvertedForRate(*bank_.Published(key), rate));
+  return true;
 }
 
 }  // namespace murmitron::plugin
